Two image reading tests promise more than they check. One never looks at the height that came with a NaN width, or tries a non-finite height. The other names the parent as kept but never checks it. Both should catch such regressions.

ExistingTransformParentAndTypeAreKept inserts a core::Parent whose entity is spawned inside the same expression, so the test has no handle to compare against later. After the read it checks the transform and never looks at the parent. A reader that dropped the Parent or pointed it at another entity would therefore pass this part of a test whose name says the parent is kept. The non-finite test has the same kind of gap. It reads a NaN width beside a height of 10, then checks the width and the transform but not the height.

Take the input with width NaN and height 10. If the reader repaired each number separately, it would produce 100 by 10, and the present checks would accept that because the width is 100. With the height checked as well, 100 by 10 fails and only 100 by 100 passes. The mirrored input, width 10 and height infinity, is not tried in this test today. I expect 100 by 100 there too, because a non-finite number counts as missing and an incomplete pair probably falls back as a whole. A reader that kept the 10 would fail.

For the parent, I spawn the entity first and keep it in a local, so the check can compare identity and not just presence. Checking only has<core::Parent> would miss a Parent that was replaced by another one. I assert presence before reading the entity field, because World::get returns a null pointer when the component is missing, and a regression should show up as a failed assertion instead of a crash.

The mirrored size case gets its own Board, since a second read into the first one would start from an entity that already carries an image. The existing transform expectations stay as they are, including the scale of 1 and 2, which shows that scale is repaired per element while the size is not. Only the tests become stricter, and the reader itself does not have to change.

@@ -130,7 +130,15 @@
   ASSERT_TRUE(b.read({{"url", "u"}, {"width", std::nan("")}, {"height", 10}, {"x", inf}, {"y", -inf},
                       {"rotation", std::nan("")}, {"scale", {inf, 2}}}));
   EXPECT_EQ(b.source().width, 100.0f);
+  // The finite 10 is dropped with the NaN: keeping it would give a distorted 100 × 10 box.
+  EXPECT_EQ(b.source().height, 100.0f);
   EXPECT_EQ(b.transform(), (core::Transform{0, 0, 1, 2, 0, 0}));
+
+  // The pair breaks from the height's side as well.
+  Board other;
+  ASSERT_TRUE(other.read({{"url", "u"}, {"width", 10}, {"height", inf}}));
+  EXPECT_EQ(other.source().width, 100.0f);
+  EXPECT_EQ(other.source().height, 100.0f);
 }
 
 // Reading fills in what the entity lacks: x, y and rotation in the JSON lose to the Transform
@@ -139,10 +147,14 @@
 TEST(ImageSourceReading, ExistingTransformParentAndTypeAreKept) {
   Board b;
   (void)b.world.insert(b.e, core::Transform{7, 8, 2, 2, 0.5f, 0});
-  (void)b.world.insert(b.e, core::Parent{b.world.spawn_empty_entity()});
+  const core::Entity parent = b.world.spawn_empty_entity();
+  (void)b.world.insert(b.e, core::Parent{parent});
   (void)b.world.insert(b.e, core::EntityType{"flip-card"});
   ASSERT_TRUE(b.read({{"url", "u"}, {"x", 1}, {"y", 2}, {"rotation", 3}}));
   EXPECT_EQ(b.transform(), (core::Transform{7, 8, 2, 2, 0.5f, 0}));
+  // The same parent, not just any: the kept position is relative to it.
+  ASSERT_TRUE(b.world.has<core::Parent>(b.e));
+  EXPECT_EQ(b.world.get<core::Parent>(b.e)->entity, parent);
   EXPECT_FALSE(b.world.has<core::ElementMarker>(b.e));
   EXPECT_EQ(b.world.get<core::EntityType>(b.e)->name, "flip-card");
 }
